The idle disconnection tests leave the ends of the allowed range unproven. The options label promises that 0 means never, yet no test sets 0, and no test shows that 1440 minutes is accepted. A page that refuses its own largest value, or a zero that leaves the old limit running, would go unnoticed and could disconnect users who switched the limit off. Please cover both values.

After the wrong value is refused, the present test checks that the options are still open, fills in "1", presses OK and waits for the dialog to close. That proves a correct value is taken after a wrong one, but 1 is neither end of the range. The label on the page reads "(0: never)", so 0 has a meaning of its own, and the comment at the top of the tests lists what they cover without mentioning it. Both ends of the range are where a validation or a timer is most likely to be off by one.

For the upper end I use the dialog that is already open after the refusal. Filling in "1440" there keeps the check that a correct value is accepted after a wrong one, and it makes the accepted value the bound itself. Suppose the page compared with "less than 1440" by mistake. The present lines enter 1, the dialog closes and the test passes. With the new lines, 1440 is refused, the dialog stays open and WaitClosed fails with a message that names the cause. The test then opens the options again with "1", so the OK that follows still starts the one-minute limit that the countdown part needs.

Zero deserves a test of its own, because accepting the value is only half of its promise. Entering 0 on a fresh profile would prove little if the limit is off by default, which I have not checked. So the test first sets one minute and then replaces it with 0. If the console kept the old limit, or took 0 as a limit that has already run out, the idle box would come within the 130 seconds that the test waits. With 0 meaning never, WaitForIdleBox returns nothing and the check holds.

A missing box alone could also mean that the login has ended without any question, or that the console is gone. For that reason the test also looks for the root ending in " - admin logged in" and checks that the kernel's journal holds no "logout" after the mark. I take the mark once the options have closed, so it covers the whole quiet time. The 130 seconds are slightly more than two minutes, which leaves room for a one-minute limit to show itself on a slow machine.

I leave out negative numbers, an empty field and letters. The page may word those refusals differently, and guessing a message would make the test fail for the wrong reason. Waiting a full day to see 1440 run out is not practical either, so for that value the test pins down acceptance alone. The cost is a little over three minutes at most for the zero case in normal running, most of it the quiet wait. The opening comment has to mention both values so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Idle disconnection: the limit set on the Workspace options page, the countdown box that
-// comes after a quiet minute, staying connected, the logins with change rights ended when
+// Idle disconnection: the limit set on the Workspace options page (at most 1440 minutes,
+// 0 turning it off), the countdown box that comes after a quiet minute, staying
+// connected, the logins with change rights ended when
 // the countdown runs out while a monitor's login stays, what counts as the user's
 // presence (the mouse moving, not its wheel), and no box for a monitor alone.
 #include "acceptance/ServerViewsFixture.h"
@@ -94,7 +95,13 @@
     ASSERT_TRUE(range.WaitClosed());
     EXPECT_TRUE(options.Open()) << "the options closed on a wrong value";
     const std::string label = "Disconnect after this many idle minutes (0: never):";
-    options.Fill(label, "1");
+    // The last value inside the range of 0 to 1440 is taken.
+    options.Fill(label, "1440");
+    options.Press("OK");
+    ASSERT_TRUE(options.WaitClosed()) << "the options refused the largest allowed value";
+
+    // One minute, for the countdown below.
+    options = OptionsWithIdleMinutes("1");
     options.Press("OK");
     ASSERT_TRUE(options.WaitClosed());
 
@@ -126,6 +133,22 @@
     const Fields down = WaitForRootReading("Not connected");
     EXPECT_TRUE(down.Flag("grey")) << down.Line();
     EXPECT_FALSE(down.Flag("children")) << down.Line();
+}
+
+TEST_F(IdleDisconnection, ZeroMinutesTurnsTheLimitOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+    // A limit is set first, so that 0 has one to turn off.
+    ASSERT_NO_FATAL_FAILURE(IdleAfterOneMinute());
+    Dialog options = OptionsWithIdleMinutes("0");
+    options.Press("OK");
+    ASSERT_TRUE(options.WaitClosed()) << "the options refused 0";
+
+    // Two quiet minutes bring no box, and the admin login stays.
+    const size_t mark = kernel.Journal().Mark();
+    EXPECT_FALSE(WaitForIdleBox(130s)) << "the idle box came although the limit is 0 (never)";
+    EXPECT_TRUE(RootEnding(" - admin logged in")) << "the login ended:\n" << Describe(console.TreeRows());
+    EXPECT_TRUE(kernel.Journal().Matching(mark, {"logout"}).empty());
 }
 
 TEST_F(IdleDisconnection, TheMouseMovingRestartsTheMinuteItsWheelDoesNot)
